The preview tests should fail when the canvas is drawn at the wrong scale. Today the four-colour test canvas is symmetric about its centre, so an 8:3 canvas squeezed into the 800x450 window looks the same to the picture check as one correctly cut at both sides. A 16:9 canvas enlarged about its centre passes too. The "8:3 cut at both sides" case therefore does not prove its own name. Please make the fit check reject such pictures, both for the last picture and for the window, and cover the check itself with correct and wrongly scaled pictures.

The weakness is in what the test canvas can show. quadrantCanvas fills four rectangles that meet at the canvas centre, and nothing else. fittedMismatch then passes the picture to quadrantMismatch with the rectangle where the canvas should lie, and that helper looks at the corners and the centre of each quadrant, 4 pixels in. A flat colour gives no hint of its own scale, so the only position the picture really reveals is the point where the four colours meet.

That point does not move when the picture is scaled about its centre. PreviewOutput promises a canvas scaled to the window height and centred, so a wrong horizontal or vertical scale is one of the most likely mistakes in it. It is also the mistake that the present canvas hides best.

The 8:3 row shows this with numbers. A 1920x720 canvas at 450/720 becomes 1200 wide and starts at -200, so canvas column 960 lands in window column 400. If the output squeezed all 1920 columns into 800 instead, column 960 would land at 960 × 800/1920, which is again 400. Both pictures are red, green, blue and yellow with the split at 400 and 225, and the present check returns an empty string for both.

The black margins do not help in that row. With left at -200 and shown at 1200, right is 1000, which is beyond the 800-pixel window, so no margin exists to be sampled. The 4:3 row is better off horizontally, because its 600 columns have black on both sides, but even there a vertical enlargement about the centre would keep all the quadrant colours where they are expected.

The 16:9 row has the same gap. If only the middle 1152x648 pixels of a 1280x720 canvas were blown up to 800x450, the edges of the canvas would be lost and the quadrants would still meet in the middle. The present check accepts that picture as a canvas that fills the window.

What the canvas needs is something away from its centre with a known position and size. I put one white square into each quadrant, centred at 3/8 or 5/8 of the width and at 1/8 or 7/8 of the height, with half a side equal to 1/30 of the height. White is none of the four quadrant colours, and it is distinct from the black margins as well.

Fractions suit this better than fixed canvas pixels, because fittedMismatch already knows where the whole canvas should lie from left, shown and the window height. One function, markRect, can place a mark both on the canvas and in the expected picture, so the two cannot drift apart. The signature of fittedMismatch also stays as it is, and the calls that go through it become stricter without being touched.

I considered a separate marked canvas used only by the fitting test. That would leave the plain canvas in the other tests that compare a fitted picture, with the same blind spot in each of them. I also considered comparing the whole picture with one scaled by QImage, but that would tie the test to one particular smoothing, whereas a few samples with some distance from every edge only depend on the geometry.

For each mark the check samples the four corners 4 pixels inside it, which must be white, and one point 4 pixels beyond each side, which must have the colour of the quadrant. The inner points catch a mark that is shifted or too small, and the outer points catch one that is too large. The distance of 4 is the inset already used for the quadrants, and it leaves room for smoothing and for a fraction of a pixel lost when a fitted width is rounded.

With the new marks, the top-left mark of the 8:3 canvas is expected at -200 + 450, so its centre is at x 250 and it covers 235 to 264. In the cut picture it is exactly there: canvas column 720 less the 320 lost columns, times 450/720, gives 250. In the squeezed picture column 720 lands at 300 and the mark covers about 290 to 310, so the first inner sample at x 239 is red and the check reports it.

For the enlarged 16:9 picture the same mark is expected at x 285 to 314 and y 41 to 70. The enlargement moves it to roughly x 272 to 306 and y 21 to 54, so the sample at (310, 45) is red instead of white. The correct picture still returns an empty string, because the mark covers all four inner points and none of the outer ones.

The marks must not disturb the samples that the tests already take. They lie around one eighth and seven eighths of the height, away from the quadrant corners near the edges and the middle, and away from the quadrant centres at a quarter and three quarters. In the overlay test the canvas is 960x720 and its top-left mark begins at x 310, while the overlay's frame ends at x 250. The point (200, 50) inside the frame therefore still shows the quadrant colour, and I say so in the comment there.

The check itself deserves a test, since its fault was that it stayed silent. I build pictures with QImage alone: the 8:3 canvas correctly cut, the same canvas squeezed, the 16:9 canvas whole, and the 16:9 canvas enlarged. The two correct ones must pass. The two wrong ones must fail with a message that begins with the scale mark prefix, because that shows that the quadrants alone let them through.

These pictures need no window and no PreviewOutput, so a failure there points at the check and not at the preview. The preview should satisfy the stricter check as it stands, because the marks ask only for the height scaling and centring that PreviewOutput documents. Very small scale errors, which move a mark's edges by less than the 4-pixel distance, still pass, and I accept that in exchange for not depending on the smoothing.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// A canvas in the four quadrant colours.
+// The scale marks: one white square in each quadrant, in the order of
+// kQuadrantColors. The quadrants meet at the canvas's centre and look the same
+// at any scale about it; the marks move and change their size.
+// Their centres are fractions of the canvas's width and height, clear of the
+// corners and centres that quadrantMismatch looks at.
+constexpr QPointF kMarkCentres[4] = {{0.375, 0.125}, {0.625, 0.125}, {0.375, 0.875}, {0.625, 0.875}};
+// Half a mark's side, as a fraction of the canvas's height.
+constexpr double kMarkHalf = 1.0 / 30;
+
+// Mark `i` of a canvas that lies at `canvas`, on the canvas itself or in a
+// picture of it.
+QRect markRect(const QRect &canvas, int i)
+{
+    const int half = qRound(canvas.height() * kMarkHalf);
+    const int x = canvas.x() + qRound(canvas.width() * kMarkCentres[i].x());
+    const int y = canvas.y() + qRound(canvas.height() * kMarkCentres[i].y());
+    return QRect(x - half, y - half, 2 * half, 2 * half);
+}
+
+// A canvas in the four quadrant colours, with the scale marks.
 QImage quadrantCanvas(const QSize &size)
 {
     // Halves are width/2 and height/2 rounded down, and the right and bottom rectangles take the
@@ -34,10 +53,38 @@
     p.fillRect(w, 0, size.width() - w, h, kQuadrantColors[1]);
     p.fillRect(0, h, w, size.height() - h, kQuadrantColors[2]);
     p.fillRect(w, h, size.width() - w, size.height() - h, kQuadrantColors[3]);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(markRect(QRect(QPoint(0, 0), size), i), Qt::white);
     return canvas;
 }
 
+// Empty when the scale marks of a canvas shown at `canvas` are in their places
+// and of their size, else what differs.
+QString marksMismatch(const QImage &picture, const QRect &canvas)
+{
+    // Four pixels either way leave room for smoothing and for a fitted width rounded down.
+    for (int i = 0; i < 4; ++i) {
+        const QRect mark = markRect(canvas, i);
+        const QRect inner = mark.adjusted(4, 4, -4, -4);
+        const QRect outer = mark.adjusted(-4, -4, 4, 4);
+        const QPoint centre = mark.center();
+        for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QString m = colorMismatch(picture, p, Qt::white);
+            if (!m.isEmpty())
+                return QStringLiteral("scale mark: ") + m;
+        }
+        for (const QPoint &p : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                                QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())}) {
+            const QString m = colorMismatch(picture, p, kQuadrantColors[i]);
+            if (!m.isEmpty())
+                return QStringLiteral("scale mark: beside it: ") + m;
+        }
+    }
+    return QString();
+}
+
 // The canvas shown `shown` pixels wide from `left` over the whole height,
+// its quadrants and scale marks where that puts them,
 // black beside it.
 QString fittedMismatch(const QImage &picture, const QSize &window, int left, int shown)
 {
@@ -47,7 +94,10 @@
     // negative left, no sampled column lies in a margin and none is checked.
     if (picture.size() != window)
         return QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
-    QString m = quadrantMismatch(picture, QRect(left, 0, shown, window.height()), 4);
+    const QRect canvas(left, 0, shown, window.height());
+    QString m = quadrantMismatch(picture, canvas, 4);
+    if (m.isEmpty())
+        m = marksMismatch(picture, canvas);
     if (!m.isEmpty())
         return m;
     const int right = left + shown;
@@ -133,7 +183,8 @@
         QTest::addColumn<int>("shown");
         // The window is 800x450, and each canvas here is scaled to its height, by 450/720. 1280
         // wide becomes 800 from 0. 960 becomes 600, centred from (800 - 600)/2 = 100. 1920 becomes
-        // 1200 from (800 - 1200)/2 = -200, losing 200 columns on each side.
+        // 1200 from (800 - 1200)/2 = -200, losing 200 columns on each side. Squeezed into the 800
+        // columns it would have the same quadrants; only the scale marks tell the two apart.
         QTest::newRow("16:9 fills the window") << QSize(1280, 720) << 0 << 800;
         QTest::newRow("4:3 centred between black") << QSize(960, 720) << 100 << 600;
         QTest::newRow("8:3 cut at both sides") << QSize(1920, 720) << -200 << 1200;
@@ -156,6 +207,38 @@
         QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("last picture: ") + m));
         QTRY_VERIFY2((m = fittedMismatch(grabWindow(w.preview->winId()), QSize(800, 450), left, shown)).isEmpty(),
                      qPrintable(QStringLiteral("window: ") + m));
+    }
+
+    // The check itself: a picture scaled wrongly about its centre has its
+    // quadrants in place, and must not pass for a fitted one.
+    void fitCheckSeesWrongScale_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("fits");
+        // `part` of the canvas is what fills the 800x450 picture.
+        QTest::newRow("8:3 cut") << QSize(1920, 720) << QRect(320, 0, 1280, 720) << -200 << 1200 << true;
+        QTest::newRow("8:3 squeezed") << QSize(1920, 720) << QRect(0, 0, 1920, 720) << -200 << 1200 << false;
+        QTest::newRow("16:9 whole") << QSize(1280, 720) << QRect(0, 0, 1280, 720) << 0 << 800 << true;
+        QTest::newRow("16:9 enlarged") << QSize(1280, 720) << QRect(64, 36, 1152, 648) << 0 << 800 << false;
+    }
+    void fitCheckSeesWrongScale()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, part);
+        QFETCH(int, left);
+        QFETCH(int, shown);
+        QFETCH(bool, fits);
+        const QImage picture = quadrantCanvas(canvas).copy(part).scaled(
+            800, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString m = fittedMismatch(picture, QSize(800, 450), left, shown);
+        // The quadrants are looked at first, so a complaint about a mark means that they passed.
+        if (fits)
+            QVERIFY2(m.isEmpty(), qPrintable(m));
+        else
+            QVERIFY2(m.startsWith(QStringLiteral("scale mark: ")), qPrintable(m));
     }
 
     void overlayOnPreviewOnly()
@@ -174,7 +257,8 @@
         });
         QCOMPARE(canvas, before);
         // These are the corners and edge midpoints of the one-pixel frame. (200, 50) inside it
-        // lies in the top-left quadrant, which for 4:3 spans x 100 to 400 and y 0 to 225.
+        // lies in the top-left quadrant, which for 4:3 spans x 100 to 400 and y 0 to 225. The
+        // quadrant's scale mark starts at x 310, clear of the frame.
         const QPoint frame[] = {{150, 20}, {250, 20}, {150, 80}, {250, 80}, {200, 20}, {150, 50}};
         QString m;
         QTRY_VERIFY2(([&] {
